The killed-backup test only stops a backup whose target name is still free. Replacing an older backup is the case where a kill can cost the user something: if the old file were removed or overwritten before the new copy is finished, a kill midway would leave no usable backup, and this test would still pass. Please have the test also kill a backup that is replacing an existing one. It should show that the older backup stays byte for byte as it was, and that the next backup to finish replaces it and clears the leftover temporary file.

The test starts a backup in a helper process, waits until the helper prints "inside", and looks at the folder. The comment at that point says that the temporary copy is there and the target is not, so the killed backup never had an older file to replace. The second backup to the same name, made by `db.BackupTo`, also goes to a free name, because the killed one never took it. The final checks then expect the two finished files and 3000 readings.

That leaves the more costly case open. Suppose `BackupTo` deleted an existing target first and then wrote its temporary copy. With a free target name the deletion has no effect, so the present checks pass. For a user who keeps one backup file and refreshes it, a kill midway would then destroy the only good copy. The contract of `BackupTo` rules this out: the copy is made under a temporary name beside the target, checked, forced to the disk and only then renamed over it. The test should hold the program to that when an older file is present.

The end of the test is a good place to continue from. A finished backup with 3000 readings is already at `name`, and the store is open through `db`. A separate test would be more isolated, but it would need a store of similar size again so that the helper can be caught midway, and it would have to make a first backup before reaching the state this test already ends in. I therefore add a second round here, and its last step is again that the next backup leaves no temporary file.

Both rounds need the same start: launch the helper, wait for it, and collect its output until "inside" appears. I move that into `startBackup`, which takes the process, the store and the target. It keeps the 10000 and 60000 millisecond waits and the message that shows the helper's output and errors. A fatal assertion inside a called function only returns from that function, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to kill a process that may never have started.

The older file has to be compared by its bytes, because a row count would miss a damaged page or a changed header. `bytesOf` reads the whole file and gives an empty array when it cannot be opened. A missing file would therefore equal an empty original, so I assert that the first read is not empty. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` could print two whole databases on a failure. I also avoid opening the older backup through SQLite between the two reads, so that nothing in the test itself can touch it.

Before the second helper starts, I insert one more reading, so that the old and new backups can be told apart by their counts. It is dated one day ahead, which keeps its time clear of the readings dated now or earlier. Writing before the helper starts also avoids making this test depend on locking between the two processes.

For a `BackupTo` that deletes the target first, the present lines still end with `name`, `other.sqlite` and 3000 readings, and they pass. Under the new lines the folder after the second kill would hold two entries instead of three, and `bytesOf` would return an empty array that differs from `older`, so the test fails. For the documented behaviour, the folder holds the partial copy, `name` and `other.sqlite`, and the bytes match.

The last step runs one more backup to the same name. The folder must then hold just the two finished files, and the count must be 3001. This shows that the old backup is really replaced once a backup finishes, and that the second leftover goes as the first one did. The comment at the top of the test should also mention the older backup, because it describes what is covered.

@@ -1,6 +1,6 @@
 // Backup Data killed (SIGKILL) in the middle of writing its copy: the copy never takes the
-// target's name, and the temporary file it leaves goes at the next backup to that folder, while
-// a backup still at work there keeps its own.
+// target's name, a backup already under that name stays as it was, and the temporary file it
+// leaves goes at the next backup to that folder, while a backup still at work there keeps its own.
 #include "platform/database/SQLiteDatabase.h"
 #include "platform/files/FolderItem.h"
 #include "support/TempHome.h"
@@ -24,6 +24,21 @@
     return db.SelectSQL(QStringLiteral("SELECT count(*) FROM Readings"))->ColumnAt(0).IntegerValue();
 }
 
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts a backup of store to target in a process of its own and returns once that is midway.
+void startBackup(QProcess& helper, const QString& store, const QString& target) {
+    helper.start(QStringLiteral(TIDEMARK_STORE_HELPER), {QStringLiteral("backup"), store, target});
+    ASSERT_TRUE(helper.waitForStarted(10000));
+    QByteArray output;
+    while (!output.contains("inside\n") && helper.waitForReadyRead(60000))
+        output += helper.readAllStandardOutput();
+    ASSERT_TRUE(output.contains("inside\n")) << output.toStdString() << helper.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST(KilledBackup, LeavesNoFileOnceTheNextBackupToThatFolderRuns) {
@@ -44,12 +59,7 @@
     const QString name = QString(255 - 7, QLatin1Char('k')) + QStringLiteral(".sqlite");
 
     QProcess helper;
-    helper.start(QStringLiteral(TIDEMARK_STORE_HELPER), {QStringLiteral("backup"), store, backups + '/' + name});
-    ASSERT_TRUE(helper.waitForStarted(10000));
-    QByteArray output;
-    while (!output.contains("inside\n") && helper.waitForReadyRead(60000))
-        output += helper.readAllStandardOutput();
-    ASSERT_TRUE(output.contains("inside\n")) << output.toStdString() << helper.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startBackup(helper, store, backups + '/' + name));
     // Stopped midway: its temporary copy is there, the target is not. Another backup to the
     // folder meanwhile leaves the running one's file alone.
     const QStringList midway = entries(backups);
@@ -65,4 +75,21 @@
     db.BackupTo(platform::FolderItem(backups + '/' + name));
     EXPECT_EQ(entries(backups), (QStringList{name, QStringLiteral("other.sqlite")}));
     EXPECT_EQ(readingsIn(backups + '/' + name), 3000);
+
+    // Killed again, now while replacing that backup: the older file stays byte for byte as it
+    // was, and gives way only to the next backup that finishes.
+    const QByteArray older = bytesOf(backups + '/' + name);
+    ASSERT_FALSE(older.isEmpty());
+    db.ExecuteSQL(QStringLiteral("INSERT INTO Readings (DateTime, Reading, Meal, Medication) VALUES "
+                                 "(datetime('now', '+1 day'), 120, 'Before', 'later')"));
+    QProcess again;
+    ASSERT_NO_FATAL_FAILURE(startBackup(again, store, backups + '/' + name));
+    ::kill(pid_t(again.processId()), SIGKILL);
+    ASSERT_TRUE(again.waitForFinished(10000));
+    EXPECT_EQ(entries(backups).size(), 3) << entries(backups).join(' ').toStdString();
+    EXPECT_TRUE(bytesOf(backups + '/' + name) == older);
+
+    db.BackupTo(platform::FolderItem(backups + '/' + name));
+    EXPECT_EQ(entries(backups), (QStringList{name, QStringLiteral("other.sqlite")}));
+    EXPECT_EQ(readingsIn(backups + '/' + name), 3001);
 }
